A transfer cannot be told to wait indefinitely for a slow peer: passing infinity to setTimeout has no defined result and may time out at once. Let an infinite timeout, or a finite one too large for the clock, mean no time limit. Ordinary timeouts should keep working as they do.

resetTimeoutTimer takes timeout_, a double in seconds, and casts it straight to std::chrono::steady_clock::duration, which is an integer count, nanoseconds on the usual standard libraries. For infinity that cast is a floating-point to integer conversion whose result does not fit, so the behaviour is undefined. On common x86-64 builds it probably yields the most negative integer, which puts the expiry in the past. The caller who asks for unlimited patience then gets the shortest possible timeout. A large finite value such as 1e10 seconds has the same problem, because 1e19 nanoseconds exceeds the 64-bit maximum of about 9.22e18.

I want infinity to mean no deadline, since that is what the value says and setTimeout already accepts it. Treating 0 as unlimited would be the other obvious convention, but 0 converts cleanly today and means an immediate expiry, so I leave it alone. Clamping infinity to the largest duration would also avoid the bad cast, but it would keep arming a timer that serves no purpose. A small conversion helper that returns nullopt for no deadline lets resetTimeoutTimer return before it touches the timer.

The limit is half of Duration::max(), so that adding the current time to the wait still has room. With nanoseconds that is about 146 years. A finite timeout between that limit and the maximum converts today and becomes unlimited, a difference that no real transfer can notice. With infinity, the present lines hand an undefined count to expires_after, while the new ones arm nothing. With 0.2, both give a wait of 200 ms.

The header describes the timeout as set before sending, so I do not handle a switch to infinity while a wait is already pending. A test should send a command with an infinite timeout to a server that pauses before answering and expect success, then do the same with 1e10. A short timeout against a silent server must still end with kHTTPCommandErrorTimedOut.

@@ -35,6 +35,16 @@
     return platform::makeError("NSPOSIXErrorDomain", error.value(), error.message());
   return platform::makeError(kHTTPCommandErrorDomain + std::string(".") + error.category().name(), error.value(),
                              error.message());
+}
+
+// The wait for a timeout in seconds, e.g. 0.2 becomes 200 ms, or nullopt for no deadline. An
+// infinite timeout, or a finite one too large for the clock's integer count, has no deadline: casting
+// it would be undefined. Half the range leaves room for adding the current time.
+std::optional<std::chrono::steady_clock::duration> timeoutDuration(double seconds) {
+  using Duration = std::chrono::steady_clock::duration;
+  const std::chrono::duration<double> wanted(seconds);
+  if (wanted >= Duration::max() / 2) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(wanted);
 }
 
 bool isEndOfStream(const std::error_code& error) {
@@ -293,10 +303,12 @@
 }
 
 void HTTPCommand::resetTimeoutTimer() {
-  // timeout_ is in seconds as a double, e.g. 0.2 becomes 200 ms; every step of progress re-arms
-  // the timer.
-  timeoutTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(timeout_)));
+  const auto timeout = timeoutDuration(timeout_);
+  // Without a deadline the timer is never armed, so the transfer may stall for as long as its peer
+  // does.
+  if (!timeout) return;
+  // Every step of progress re-arms the timer.
+  timeoutTimer_.expires_after(*timeout);
   timeoutTimer_.async_wait([self = shared_from_this()](std::error_code error) {
     // A wait that expired just before the timer was re-armed still runs:
     // only a deadline that has really passed ends the transfer.
